When `ThreadHandOff::callAndWait` is called from another thread and the work throws, the exception escapes into Qt's event loop on the owning thread, which Qt does not support. The caller that is waiting never learns what went wrong. When the caller already is on the owning thread, the same exception simply reaches it. Make a waited-for call behave alike in both cases: the exception should come out of `callAndWait` on the calling thread, and the owning thread should carry on. Calls that succeed, or that are dropped with their context, must return as they do today.

`callAndWait` promises to run `work` on the thread that owns `context` and to return when it has run or was dropped. When the caller is already that thread, the work runs at once as an ordinary call, so an exception travels up to whoever asked. When the caller is elsewhere, the work runs inside a lambda delivered by `Qt::QueuedConnection`, and nothing around `work()` catches anything. The same failing work therefore behaves in two different ways, and only the calling thread decides which one applies.

The second way is the bad one. The exception leaves the lambda and enters Qt's event delivery, and Qt does not support exceptions thrown through its event loop. The program probably ends there. Even if the stack did unwind cleanly, `finisher` would be destroyed along the way and would call `finish()`, so the waiting caller would continue as though the work had completed. `Handoff` only stores `m_done`, so it has no way to say anything else.

This matters because callers do use the function to fetch answers. `CCellListCtrl` passes a lambda that runs `answer = ask()`, and an `ask` that throws leaves `answer` unassigned. The code that can react sensibly is the code that wanted the answer, and it sits on the calling thread. The owning thread is often the UI thread, which knows nothing about why the call was made and should not go down because of it.

The standard library already has the right vehicle. `std::current_exception` captures whatever was thrown, whatever its type, and `std::rethrow_exception` raises it again on another thread. I prefer this to returning a status from `callAndWait`, because the signature is declared in the header and existing callers expect `void`. It also makes the queued path match the direct path, instead of giving callers a second error convention to remember.

The next question is where the exception lives between the two threads. Today the queued side is a lambda with three captures plus a `std::shared_ptr<void>` whose deleter finishes the hand-off. Adding a fourth piece of loose state would make that hard to follow, so I give the queued side its own class, `QueuedCall`. It holds the `Handoff`, a reference to the work and the failure, if any. Its destructor finishes the hand-off, which is exactly the job the custom deleter has now.

Keeping the finish in a destructor is important, and I do not want to move it to the end of `run()`. A call that is dropped with its context never runs, and only its destruction can release the caller. `QueuedCall` is held by a `std::shared_ptr`, the lambda copies that pointer, and `callAndWait` resets its own copy before waiting. Whether the queue runs the call or discards it, the last reference goes and the wait ends. In the dropped case the failure is null, so the caller returns normally, as it does now.

The reference to `work` stays safe for the same reason. It refers to the caller's argument, which must not be touched once `callAndWait` has returned or thrown. The hand-off finishes only when the `QueuedCall` is being destroyed, and by then `run()` cannot be executing. Copying the call would break this, since the first copy to go would release the caller early, so I delete the copy operations.

Ownership of the exception object needs some care. If `wait()` returned a copy, `m_failure` would keep a second reference, and the last owner of the `Handoff` may well be the owning thread, still leaving its destructor. The exception could then be freed there after the caller had finished handling it. `wait()` therefore uses `std::exchange` to empty the member under the lock. On the other side, the `catch` block has ended before the destructor moves the failure into `finish()`, so no reference is left behind on the owning thread.

The ThreadSanitizer marks have to survive as well. At present `released(token)` comes after `work()` and is skipped when the work throws. In `run()` it follows the whole `try` statement, so it is reached on both outcomes. On the waiting side, `acquired(handoff.get())` has to come before the rethrow, and that is why `wait()` returns the failure instead of throwing it itself. The comment above those helpers should also say that what the work throws is ordered before the caller goes on.

Take work that throws `std::runtime_error("no row")` from a worker thread. Under the present lines, `work()` throws inside the lambda, `released(token)` is not reached, and the exception heads into Qt. Under the new lines, `run()` stores it, the destructor passes it to `finish()`, `wait()` returns a non-null pointer, and the caller catches a `std::runtime_error` whose `what()` is "no row". Now take work that sets an `int` to 7. Both versions return normally with 7 in place, because the failure stays null.

There is one consequence for callers. A worker that calls `callAndWait` can now see an exception come out of it, and if it catches nothing, its own thread fails instead. That is how any ordinary function call behaves, and it puts the decision where it can be made. `post` is a different matter: it has no waiting caller to hand a failure to, so I leave it alone.

A test should run an object on a second thread with an event loop and pin down several things. Throwing work should surface on the calling thread with its type and message intact, and a later `callAndWait` to the same object should still run, which shows that the loop survived. Successful work should return with its effects in place. A call whose context is destroyed before delivery should return without throwing. Running the throwing case under ThreadSanitizer would also check the ordering argument above.

@@ -2,8 +2,10 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define TOVEL_TSAN 1
@@ -25,8 +27,8 @@
     return QThread::currentThread() == context->thread();
 }
 
-// What happens before the hand-off happens before the work; what the work does happens
-// before the waiting caller goes on.
+// What happens before the hand-off happens before the work; what the work does or throws
+// happens before the waiting caller goes on.
 void released(void* token)
 {
 #ifdef TOVEL_TSAN
@@ -49,22 +51,59 @@
 class Handoff
 {
 public:
-    void finish()
+    // `failure` is what the work threw; null when it returned or was dropped.
+    void finish(std::exception_ptr failure)
     {
         std::lock_guard lock(m_lock);
+        m_failure = std::move(failure);
         m_done = true;
         m_changed.notify_all();
     }
-    void wait()
+    // Gives the failure away rather than sharing it, so only the caller's thread frees it.
+    std::exception_ptr wait()
     {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [this] { return m_done; });
+        return std::exchange(m_failure, nullptr);
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_done = false;
+    std::exception_ptr m_failure;
+};
+
+// The queued side of a waited-for call. The hand-off is finished when this has gone, run or
+// dropped with its context, as Qt's blocking connection would release its caller.
+class QueuedCall
+{
+public:
+    QueuedCall(std::shared_ptr<Handoff> handoff, const std::function<void()>& work)
+        : m_handoff(std::move(handoff))
+        , m_work(work)
+    {
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+    ~QueuedCall() { m_handoff->finish(std::move(m_failure)); }
+
+    // An exception must not reach Qt's event loop: it is kept for the waiting caller.
+    void run()
+    {
+        acquired(m_handoff.get());
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        released(m_handoff.get());
+    }
+
+private:
+    std::shared_ptr<Handoff> m_handoff;
+    const std::function<void()>& m_work;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -93,19 +132,15 @@
         return;
     }
     auto handoff = std::make_shared<Handoff>();
-    // Finished when the queued call has gone, run or dropped with `context`, as Qt's blocking
-    // connection would release its caller.
-    std::shared_ptr<void> finisher(nullptr, [handoff](void*) { handoff->finish(); });
+    auto call = std::make_shared<QueuedCall>(handoff, work);
     released(handoff.get());
-    QMetaObject::invokeMethod(
-        context,
-        [&work, finisher, token = handoff.get()] {
-            acquired(token);
-            work();
-            released(token);
-        },
-        Qt::QueuedConnection);
-    finisher.reset();
-    handoff->wait();
+    QMetaObject::invokeMethod(context, [call] { call->run(); }, Qt::QueuedConnection);
+    // Only the queue may keep the call now: the wait ends when the last reference goes.
+    call.reset();
+    const std::exception_ptr failure = handoff->wait();
     acquired(handoff.get());
+    // As the direct call above would have thrown it.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
